Trays and CustomPapers first check that a key ends in a number, then cut off the prefix by a hand-counted length and parse that number again. The prefix and its length should not have to be kept in step by hand. Results must stay the same.

HasNumberSuffix already does all the work of reading a key such as "tray.51": it compares the prefix, cuts it off and runs ParseNumber on the rest. It then throws the number away in a local called ignored and returns only a bool. Trays and CustomPapers need that number, so each calls ParseNumber a second time on key.substr(5) or key.substr(7). Those two literals are the lengths of "tray." and "custom.", and nothing ties them to the strings beside them. If someone changed a prefix and forgot the literal, the check would pass while the second parse read the wrong part of the key.

The simplest cure is for the helper to return what it has parsed, as std::optional<std::uint32_t>, under the name NumberSuffix. An output parameter in the style of ParseNumber would also work, but IsKnownKey only asks whether the key matches and would then need a dummy variable of its own. An optional converts to bool inside the || chain, so IsKnownKey keeps its shape. I could go further and share the loops of Trays and CustomPapers, but they build different records, and the repeated parsing is the part that can go wrong.

For "tray.51", the present code parses 51 into ignored, then parses "51" again into tray.number. With NumberSuffix the key is parsed once, and tray.number receives the same 51. For "tray." the size test fails today and the loop continues; the new helper returns std::nullopt and the loop continues as well. The case to watch is "tray.0": the optional holds 0 and still counts as present, so the tray is kept as it is now. Returning a plain number with 0 for failure would lose it.

In CustomPapers, index becomes an optional, so the emplace_back call has to dereference it. The signatures of IsKnownKey, Trays and CustomPapers stay as they are, so the qv4man64 library and the zemahost command that call them need no change. A test should pin down that "tray.0" and "custom.0" are read, that "tray." and "tray.x" are skipped, and that IsKnownKey accepts "answer.x5" but refuses "answer.x".

@@ -38,12 +38,15 @@
   return true;
 }
 
+// The number that follows the prefix in the key: 51 for "tray.51" with the prefix "tray.".
 // The size test demands at least one character after the prefix, so "tray." alone does not match,
 // and "tray.x" fails in ParseNumber.
-bool HasNumberSuffix(const std::string& key, const std::string& prefix) {
-  std::uint32_t ignored = 0;
-  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-         ParseNumber(key.substr(prefix.size()), ignored);
+std::optional<std::uint32_t> NumberSuffix(const std::string& key, const std::string& prefix) {
+  std::uint32_t number = 0;
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
+      !ParseNumber(key.substr(prefix.size()), number))
+    return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -110,8 +113,8 @@
     if (key == plain) return true;
   // "answer.x" needs its own test: for "answer.x5" the prefix "answer." leaves "x5", which is no
   // number.
-  return HasNumberSuffix(key, "tray.") || HasNumberSuffix(key, "custom.") || HasNumberSuffix(key, "answer.") ||
-         HasNumberSuffix(key, "answer.x");
+  return NumberSuffix(key, "tray.") || NumberSuffix(key, "custom.") || NumberSuffix(key, "answer.") ||
+         NumberSuffix(key, "answer.x");
 }
 
 std::string Text(const Profile& profile, const std::string& key, const std::string& fallback) {
@@ -141,8 +144,10 @@
 std::vector<Tray> Trays(const Profile& profile) {
   std::vector<Tray> trays;
   for (const auto& [key, value] : profile) {
+    const auto number = NumberSuffix(key, "tray.");
+    if (!number) continue;
     Tray tray;
-    if (!HasNumberSuffix(key, "tray.") || !ParseNumber(key.substr(5), tray.number)) continue;
+    tray.number = *number;
     const auto fields = Numbers(value);
     if (fields.size() > 0) tray.paper = fields[0];
     if (fields.size() > 1) tray.media = fields[1];
@@ -158,8 +163,8 @@
 std::vector<CustomPaper> CustomPapers(const Profile& profile) {
   std::vector<std::pair<std::uint32_t, CustomPaper>> numbered;
   for (const auto& [key, value] : profile) {
-    std::uint32_t index = 0;
-    if (!HasNumberSuffix(key, "custom.") || !ParseNumber(key.substr(7), index)) continue;
+    const auto index = NumberSuffix(key, "custom.");
+    if (!index) continue;
     std::istringstream words(value);
     std::string media, charset;
     CustomPaper paper;
@@ -169,7 +174,7 @@
     // The name is the rest of the line after the blanks, so it may hold blanks itself. It stays
     // empty when the value ends after the charset.
     std::getline(words >> std::ws, paper.name);
-    numbered.emplace_back(index, paper);
+    numbered.emplace_back(*index, paper);
   }
   std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<CustomPaper> papers;
